When the coverage reference test fails, its output is a poor place to start debugging. The comparisons of the scanner's runs and ends print two whole masks without naming a pixel, their messages leave out the fill rule, and the checks on row ends carry no message. A broken run also lets the scan go on, so later failures pile up behind the first. A failure should name the scene, grid and fill rule, show the offending run or interval or the first differing pixel with its surroundings, and stop at the first broken row. Existing checks must stay as strict.

This test compares three results with the same expected mask: what fillMask writes, what the scanner's runs add up to, and what its runs and row ends add up to together. When all agree it says nothing, which is fine. What matters is how much it tells me when one of them does not, and there the three comparisons differ a lot.

The fillMask comparison is the best of them. It walks the pixels and stops at the first mismatch, naming the scene, pixel, grid and fill rule. Even so, it shows one pair of values, so I cannot tell a single wrong pixel from a whole row shifted sideways. The values are also std::uint8_t, which GoogleTest prints as characters first and numbers second.

The comparisons of fromRuns and fromEnds are much weaker. They are ASSERT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. Take a mask 48 pixels wide and 36 high whose only error is at pixel 40,20, with 80 where the reference has 64. That is element 1000, so the present output is two identical-looking beginnings and a note of the scene and grid. The pixel is never named, and neither is the fill rule.

The checks inside the sinks have a different problem. A fatal assertion returns from the function it stands in, and here that function is the lambda or EndsSink::ends, not the test. The scanner knows nothing of it and hands over the next row. If the same mistake occurs in thirty rows, the log holds thirty failures, and the comparison after the scan then adds another.

That last failure can even mislead. Suppose row 7 arrives as three runs: x 10 for one pixel at 64, x 11 for five at 256, and x 16 for four at 256. The last two should have been one run. The present code reports row 7 and x 16, and returns before it fills pixels 16 to 19 of fromRuns. Those pixels stay 0, while a correct reference mask has 255 there, so the vector comparison fails as well and looks like missing coverage, though the scanner's coverage was right.

I want one place that compares masks and explains the difference. A helper returning testing::AssertionResult, sameCoverage, fits, because it still works with ASSERT_TRUE and carries its own text. It counts the differing pixels, gives the first and last affected row, and prints up to eight values of both masks around the first difference, as plain numbers. For the example above it says that 1 of 1728 pixels differ, in rows 20 to 20, and shows x 38 to 45 of both masks, with 80 above 64 in the third place.

The window starts two pixels to the left of the first difference and ends six to its right, clipped to the row. The first difference in raster order has equal pixels before it on its row, so two are enough for context, and what follows is more telling. A shifted end shows as a step one pixel off, while a lost run shows as a row of zeros. Printing both whole rows would also work, but it would be harder to read.

The comparison must not become looser. Equal vectors mean equal sizes and equal elements, so the helper checks the sizes first and then every element. For fillMask the same pixels are compared as before, since that loop covered the full width and height. The pixel loop therefore gives way to the helper, and all three comparisons report in the same form.

For the context I prefer SCOPED_TRACE at the top of each combination over repeating the scene, grid and rule in every message. The trace is attached to any failure raised while it is in scope, on the same thread, and that includes those inside the sinks, because the scan calls them directly. The messages on single rows can then speak only of the row, and a check added later gets the context without further work.

Runs and intervals need a readable form, so I add two small overloads of describe. A run reads as its half-open pixel range and coverage, and a RowEnds as its range, reach and the covers that belong to that reach. With a reach of 2 only four entries of cover are meaningful, so the loop stops at twice the reach, and also at 8 so that a corrupt reach cannot read past the array. In the row 7 example the message becomes row 7: [11, 16) at 256 should join [16, 20) at 256, which states the fault directly.

To stop the pile-up, each sink's checking function first asks testing::Test::HasFatalFailure and returns if a failure is already recorded. The scan itself cannot be aborted from a sink without an exception, and throwing through the scanner would bring in a path that the test has no reason to exercise. Skipping the remaining rows costs nothing once the test has failed. The scan calls then go inside ASSERT_NO_FATAL_FAILURE, so the test leaves there instead of comparing a mask that the sink left half filled.

EndsSink has one combined condition that rejects both a row outside the mask and a row handed over twice. These are different faults, so I split it into two assertions with their own messages. The range check has to stay first, since it protects the index into seen. The order of && ensured that before, and the fatal return ensures it now. The message about intervals that are not apart uses runs.back(), which is safe because the message is only built when the check fails, and it cannot fail while runs is empty.

The runs sink lacks a check that its counterpart has. It tests that y grows from -1, so a negative row is caught, but nothing bounds y from above before it is used to index fromRuns. A row past the bottom would write outside the vector and perhaps crash, with no message at all. I add an assertion that y is below height. The scanner is given an area that ends at height, so a correct scanner always passes it.

No new case is needed, since the scenes and the expected values do not change, and a passing run should look as it does today. The new code needs std::min, std::max and std::string, so I include algorithm and string directly rather than rely on other headers for them. The failure texts are best confirmed by hand, by altering one byte of fromRuns or one run's coverage locally and reading what comes out.

@@ -5,8 +5,10 @@
 // rest; any divergence of either shows here as a pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/render/coverage_scanner.h"
@@ -65,6 +67,45 @@
   return mask;
 }
 
+// A run, and an interval with narrow ends, as the failure messages show them.
+std::string describe(const CoverageRun& run) {
+  return "[" + std::to_string(run.x) + ", " + std::to_string(run.x + run.n) + ") at " + std::to_string(run.cover);
+}
+
+std::string describe(const RowEnds& e) {
+  std::string text = "[" + std::to_string(e.x) + ", " + std::to_string(e.x + e.n) + ") reach " +
+                     std::to_string(e.reach) + " covers";
+  for (int i = 0; i < 2 * e.reach && i < 8; ++i) text += " " + std::to_string(e.cover[i]);
+  return text;
+}
+
+// Whether a mask is the reference's. If not, the message tells how many
+// pixels differ and in which rows, and shows both masks around the first
+// of them: there a shifted end looks different from a lost run.
+testing::AssertionResult sameCoverage(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  std::size_t first = 0, last = 0, differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i]) {
+      if (differing++ == 0) first = i;
+      last = i;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int x = int(first) % width, y = int(first) / width;
+  const int from = std::max(x - 2, 0), to = std::min(x + 6, width);
+  auto strip = [&](const std::vector<std::uint8_t>& mask) {
+    std::string text;
+    for (int i = from; i < to; ++i) text += " " + std::to_string(mask[std::size_t(y) * width + i]);
+    return text;
+  };
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, in rows " << y
+                                     << " to " << int(last) / width << ", the first at " << x << "," << y
+                                     << "; that row from x " << from << ":\n  actual  " << strip(actual)
+                                     << "\n  expected" << strip(expected);
+}
+
 float random01() { return float(std::rand()) / float(RAND_MAX); }
 
 // The benchmark's wobbly lobed outlines, flattened here so that both sides
@@ -197,6 +238,8 @@
     ++scene;
     for (const auto& q : qualities)
       for (FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
+        SCOPED_TRACE(testing::Message() << "scene " << scene << " grid " << q.grid
+                                        << (rule == FillRule::NonZero ? " non-zero" : " even-odd"));
         Rasterizer r;
         r.setQuality(q.quality);
         for (const Polygon& p : shape) {
@@ -207,11 +250,7 @@
         std::vector<std::uint8_t> mask(std::size_t(width) * height);
         r.fillMask(mask.data(), width, height, rule);
         std::vector<std::uint8_t> expected = referenceMask(shape, width, height, q.grid, rule);
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x)
-            ASSERT_EQ(mask[std::size_t(y) * width + x], expected[std::size_t(y) * width + x])
-                << "scene " << scene << " pixel " << x << "," << y << " grid " << q.grid << " non-zero "
-                << (rule == FillRule::NonZero);
+        ASSERT_TRUE(sameCoverage(mask, expected, width)) << "from fillMask";
         // The scanner's own runs: left to right, apart, none empty or
         // uncovered, none joining a neighbour of the same coverage, and
         // together the same coverage.
@@ -222,22 +261,28 @@
         std::vector<std::uint8_t> fromRuns(mask.size());
         int lastRow = -1;
         auto sink = [&](std::int32_t y, const CoverageRun* runs, int count) {
-          ASSERT_GT(y, lastRow);
+          // A failed check leaves only this sink, not the scan: the rows
+          // after it are skipped, so that the first failure stands alone.
+          if (testing::Test::HasFatalFailure()) return;
+          ASSERT_GT(y, lastRow) << "rows not in ascending order";
+          ASSERT_LT(y, height) << "a row below the area";
           lastRow = y;
           for (int i = 0; i < count; ++i) {
             const CoverageRun& run = runs[i];
             ASSERT_TRUE(run.n > 0 && run.cover > 0 && run.cover <= 256 && run.x >= 0 && run.x + run.n <= width)
-                << "scene " << scene << " row " << y;
+                << "row " << y << " run " << i << " of " << count << ": " << describe(run);
             if (i > 0) {
-              ASSERT_GE(run.x, runs[i - 1].x + runs[i - 1].n) << "scene " << scene << " row " << y;
-              ASSERT_FALSE(run.x == runs[i - 1].x + runs[i - 1].n && run.cover == runs[i - 1].cover)
-                  << "scene " << scene << " row " << y << " x " << run.x;
+              const CoverageRun& left = runs[i - 1];
+              ASSERT_GE(run.x, left.x + left.n)
+                  << "row " << y << ": " << describe(left) << " not left of " << describe(run);
+              ASSERT_FALSE(run.x == left.x + left.n && run.cover == left.cover)
+                  << "row " << y << ": " << describe(left) << " should join " << describe(run);
             }
             std::fill_n(&fromRuns[std::size_t(y) * width + run.x], run.n, std::uint8_t((run.cover * 255 + 128) >> 8));
           }
         };
-        scanner.scan(rule, sink);
-        ASSERT_EQ(fromRuns, expected) << "scene " << scene << " grid " << q.grid;
+        ASSERT_NO_FATAL_FAILURE(scanner.scan(rule, sink));
+        ASSERT_TRUE(sameCoverage(fromRuns, expected, width)) << "from the scanner's runs";
         // Again, taking the rows of narrow ends as such where it can.
         struct EndsSink {
           std::vector<std::uint8_t>& out;
@@ -250,21 +295,27 @@
           // Each row once, its one or two intervals next to each other.
           std::vector<bool> seen;
           void ends(const RowEnds* ends, int count) {
+            if (testing::Test::HasFatalFailure()) return;  // as in the sink of runs
             ASSERT_GE(count, 1);
             for (const RowEnds* e = ends; e < ends + count;) {
               const int y = e->y;
-              ASSERT_TRUE(y >= 0 && std::size_t(y) * width < out.size() && !seen[std::size_t(y)]);
+              ASSERT_TRUE(y >= 0 && std::size_t(y) * width < out.size())
+                  << "row " << y << " outside the area: " << describe(*e);
+              ASSERT_FALSE(seen[std::size_t(y)]) << "row " << y << " handed over twice: " << describe(*e);
               seen[std::size_t(y)] = true;
               std::vector<CoverageRun> runs;
               for (; e < ends + count && e->y == y; ++e) {
                 const int k = e->reach;
-                ASSERT_TRUE((k == 2 || k == 4) && e->n >= 2 * k && e->x >= 0 && e->x + e->n <= width);
-                ASSERT_TRUE(runs.empty() || e->x > runs.back().x + runs.back().n);
+                ASSERT_TRUE((k == 2 || k == 4) && e->n >= 2 * k && e->x >= 0 && e->x + e->n <= width)
+                    << "row " << y << ": " << describe(*e);
+                ASSERT_TRUE(runs.empty() || e->x > runs.back().x + runs.back().n)
+                    << "row " << y << ": " << describe(*e) << " not apart from " << describe(runs.back());
                 for (int i = 0; i < k; ++i) runs.push_back({e->x + i, 1, e->cover[i]});
                 runs.push_back({e->x + k, e->n - 2 * k, 256});
                 for (int i = 0; i < k; ++i) runs.push_back({e->x + e->n - k + i, 1, e->cover[k + i]});
               }
-              for (const CoverageRun& r : runs) ASSERT_TRUE(r.cover > 0 && r.cover <= 256);
+              for (const CoverageRun& r : runs)
+                ASSERT_TRUE(r.cover > 0 && r.cover <= 256) << "row " << y << ": " << describe(r);
               (*this)(y, runs.data(), int(runs.size()));
             }
           }
@@ -272,8 +323,8 @@
         };
         std::vector<std::uint8_t> fromEnds(mask.size());
         EndsSink endsSink{fromEnds, width, std::vector<bool>(fromEnds.size() / std::size_t(width))};
-        scanner.scan(rule, endsSink);
-        ASSERT_EQ(fromEnds, expected) << "scene " << scene << " grid " << q.grid << " (ends)";
+        ASSERT_NO_FATAL_FAILURE(scanner.scan(rule, endsSink));
+        ASSERT_TRUE(sameCoverage(fromEnds, expected, width)) << "from the scanner's runs and ends";
       }
   }
 }
